The clipboard tests repeat the same preparation by hand. Tests that run several cases in one fixture must also remember to close the old window, and where they count copies or notes they must either reset those records or work around the old values. A forgotten step would let one case leak into the next. Give the clipboard fixture one place that prepares a fresh window over given settings with clean copy and note records, and let each test that begins from a settings file use it. What the tests check must stay as strict as it is today.

Every clipboard test begins with the same steps: put a settings file in place, call Start, and in three of them make the bar code for 71234567890 straight away. Written out once, that is harmless. The trouble comes in the tests that loop over cases, because the fixture object lives for the whole test, so its desktop and its records carry over from one case to the next.

The two tests that restart the window in a loop deal with this differently today. The one that walks through settings closes the window, sets desktop.clipboardSets to 0, clears copiesBeforeNote, writes the file and calls Start, with two comments to explain the order. The one that varies the tick and the way the note is closed also closes the window, but resets nothing. It saves the counter in a local named copies and compares against copies + 1. Both are correct, but a reader has to work out twice how a case is isolated, and the comment on copiesBeforeNote leaves clearing it to whoever writes the next looping test.

I want the isolation to belong to the fixture. A helper StartWith takes the content of the settings file, closes any window still open, resets the copy counter and the note record, writes the file and starts the window. The single-start tests can use it too, because CloseWindow in the base fixture does nothing when there is no window, and the counter and record are already empty in a new fixture.

The order inside StartWith matters. Closing the main window saves its settings, so writing the new file first would let the old window write over it. The counter and the record are reset after the close, so that nothing done while the old window goes away can count towards the new case. The existing loop already follows this order, so I keep it and put the reason beside it in the helper.

Three tests go on to make the same number before they do anything else, so a second helper, StartAndMake, calls StartWith and then Make. I prefer two helpers to one with a flag for the Make, because a bare true or false in the call would not tell the reader what it means. The test of a copy before any Make needs the plain start, and so does the loop that checks ClipWarningShown right after the start. A later Make in the middle of a test is a step of that test rather than preparation, so I leave such calls as they are.

Resetting the records in SetUp would not solve this, since SetUp runs once per test and not once per loop iteration. Turning the loops into parameterised tests would give each case its own fixture, but it would also change the test names and restructure bodies that otherwise read well. Putting the helper in the shared window fixture is not attractive either: copiesBeforeNote belongs to the clipboard fixture, and other window tests have no reason to have their copy counter reset on a start.

Take the second case of the loop over the tick, and suppose the counter stands at 2 when it begins. Under the present lines, copies becomes 2 and the check after the click expects 3. Under the new lines, StartAndMake sets the counter back to 0 and the check expects 1. The new check is slightly stricter: a clipboard set during the start or the Make would now be counted as well, whereas today it would disappear into copies. The test of the note's position already expects exactly one set after a start, a Make and a click, so this should hold for the program as it stands.

For the loop over settings, take the case with Count=11. Today its file is written after the window is closed and both records are emptied, and then Start reads it. StartWith performs the same calls in the same order with the same content, so ClipWarningShown is checked in the same state as before. In the test of the three forms, the Make call passes an explicit empty supplement. That is also the default argument of Make, so StartAndMake can leave it out and the input stays the same.

There are limits to what StartWith resets. It does not touch desktop.beeps or the clipboard contents, because the existing loops do not reset them either, and a helper that cleared more would blur what each test depends on. It also replaces the settings file, so a restart that is meant to keep stored values must go on using CloseWindow and Start directly. The helper's comment says what is cleared, so the next author can tell which start is right.

No new test is needed, since the existing checks exercise both helpers. What they should still pin down is that each case sees only its own copies and notes, and the exact count of 1 now says so directly. Two comments have to follow the code: the one above the fixture should mention the start helpers, and the one on copiesBeforeNote should say that it covers the notes since the last StartWith instead of asking tests to clear it.

@@ -11,8 +11,9 @@
 const QString Refusal =
     QStringLiteral("You must click the \"Make\" button before copying to clip board");
 
-// Fixture for the clipboard tests: it adds a helper that answers the copy note and a record of how
-// many clipboard sets had happened each time the note appeared.
+// Fixture for the clipboard tests: it adds helpers that start the window over a given settings
+// file, one that answers the copy note, and a record of how many clipboard sets had happened each
+// time the note appeared.
 class Clipboard : public WindowFixture {
 protected:
     // The sample box "BarCodeOut" is where a refused copy shows its message, so the tests compare
@@ -38,14 +39,30 @@
         };
     }
 
-    // Gets one entry for each note shown. Tests that reuse the fixture across cases clear it
-    // first.
+    // Starts a fresh window over a settings file with this content. The count of clipboard sets
+    // and copiesBeforeNote start empty again, so a test can call this once for each of its cases.
+    void StartWith(std::string_view content) {
+        // Closing a window saves its settings, so an earlier window is closed before the new file
+        // is written.
+        CloseWindow();
+        desktop.clipboardSets = 0;
+        copiesBeforeNote.clear();
+        SetSettingsFile(content);
+        Start();
+    }
+
+    // The same, with a bar code made and ready to be copied.
+    void StartAndMake(std::string_view content) {
+        StartWith(content);
+        Make(QStringLiteral("71234567890"));
+    }
+
+    // Gets one entry for each note shown since the last StartWith.
     std::vector<int> copiesBeforeNote;
 };
 
 TEST_F(Clipboard, CopyBeforeMakeIsRefusedAndLeavesTheClipboardAlone) {
-    SetSettingsFile("[Settings]\nCount=5\nFontSize=D\n");
-    Start();
+    StartWith("[Settings]\nCount=5\nFontSize=D\n");
     // A watcher with no answer only records modal windows. Its empty seen list at the end shows
     // that no note appeared in this test.
     ModalWatcher watcher;
@@ -88,17 +105,9 @@
         {"[Settings]\nCount=11\n", false},
         {"", false}, // a first start leaves the note off
     };
-    // Each case restarts the window and resets the counters, because the fixture's desktop and
-    // records carry over between iterations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // The window is closed before the new settings file is written, so the following Start
-        // reads this case's file.
-        CloseWindow();
-        desktop.clipboardSets = 0;
-        copiesBeforeNote.clear();
-        SetSettingsFile(c.settings);
-        Start();
+        StartWith(c.settings);
         // ClipWarningShown() being false means the note is still due when the next good copy is
         // made.
         EXPECT_EQ(form->ClipWarningShown(), !c.noteDue);
@@ -129,9 +138,7 @@
 
 TEST_F(Clipboard, TheNoteIsCentredAndSaysWhatToDo) {
     // Count=1 is one of the counts that makes the note due.
-    SetSettingsFile("[Settings]\nCount=1\n");
-    Start();
-    Make(QStringLiteral("71234567890"));
+    StartAndMake("[Settings]\nCount=1\n");
     QRect place;
     QSize clientSize;
     QString caption;
@@ -184,18 +191,14 @@
     } cases[] = {{false, true}, {true, true}, {true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ticked " << c.tick << ", by OK " << c.byOk);
-        CloseWindow();
-        SetSettingsFile("[Settings]\nCount=10\n");
-        Start();
-        Make(QStringLiteral("71234567890"));
+        StartAndMake("[Settings]\nCount=10\n");
         {
             // The inner block ends this watcher before the window is closed and a second watcher
             // is installed.
             ModalWatcher watcher(AnswerNote(c.tick, c.byOk));
-            const int copies = desktop.clipboardSets;
             Click("CopytoClipBoard");
             EXPECT_EQ(watcher.seen.size(), 1U);
-            EXPECT_EQ(desktop.clipboardSets, copies + 1); // the copy happens however it closed
+            EXPECT_EQ(desktop.clipboardSets, 1); // the copy happens however it closed
         }
         // ClipWarningOff is written as "1" only when the box was ticked. Unticked, the key is
         // never written, so the default "missing" comes back.
@@ -221,9 +224,7 @@
 
 TEST_F(Clipboard, TheThreeFormsFollowTheSampleAfterItIsRestyled) {
     // FontSize=D gives the "d" family at 48 points as made, as the first case below expects.
-    SetSettingsFile("[Settings]\nCount=5\nFontSize=D\n");
-    Start();
-    Make(QStringLiteral("71234567890"), {});
+    StartAndMake("[Settings]\nCount=5\nFontSize=D\n");
     // The exact bytes expected on the clipboard as text/plain for the made input, the same in
     // every case.
     const QByteArray data = " (BCDEF|67890U";
